IsPossessive treats contractions such as "it's", "he's", "that's" and "let's" as possessive words because they end in 's. As a result, the "one's" slot of a phrase can accept a word that owns nothing. These common pronoun, question-word and adverb contractions should not count as possessive. Real possessives such as "teacher's", "teachers'" and "one's" must keep matching, as must ambiguous words such as "someone's".

IsPossessive answers true in two ways. Either the word is in its small set ("my", "your", "one's", "whose" and so on), or it ends in 's or s'. The suffix test is needed because nobody can list every noun that takes a possessive. But English also writes contractions with the same ending, and the function has nothing that tells the two apart. For "it's" the set lookup fails, then endsWith(u"'s"_s) succeeds, so the result is true. The same happens for "let's", where the 's stands for "us".

This matters because the phrase pattern code returns IsPossessive(key) directly, and the function defines what "one's" stands for in a phrase. A sentence with "that's" or "he's" in the position of "one's" can therefore pass that slot although no owner is named there. Whether a whole phrase then matches depends on its other words, so the wrong matches are probably rare, but each one would tie a phrase to an unsuitable sentence.

Dropping the suffix test is no option, because "teacher's" and "teachers'" depend on it. The ambiguous words are the opposite problem: "someone's" can mean "someone is" or mark an owner, and the word alone does not decide it. The words whose 's practically always shortens another word, however, form a small closed class: he, she, it, that, there, here, let and the question words. An exact set for them suits a file of word lists, and it needs no knowledge of the neighbouring tokens. I keep it in a helper local to this file, since only IsPossessive needs it and the header can stay as it is.

The check goes before the existing return expression and answers false for a listed contraction. None of its entries is in the possessive set, so the explicit possessives are unaffected; "one's" in particular stays out of the new list. With the new lines "it's" and "let's" give false, where both give true today. "teacher's" is not a listed contraction, so it still reaches the suffix test and gives true, and "teachers'" still passes through the s' ending. A bare "'s" token also keeps its present result of true, because I have no reason here to decide what a separate clitic means. One side effect is deliberate: a sentence that misspells "its" as "it's" no longer fills the slot, which is right for example material.

The comment about the suffix rule says that any word with such an ending counts, so it has to mention the exception. A test should pin down false for "it's", "who's" and "let's", and true for "its", "whose", "one's", "teacher's", "teachers'" and "someone's". The pairs "its" and "it's", and "whose" and "who's", are the most useful, because they differ mainly in the apostrophe. The lookup is exact, so the words must arrive in lower case, as the parameter name already says.

@@ -5,6 +5,21 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Words whose 's shortens another word, as in "it is", "he has" or "let us", and does not mark an
+// owner. Words that can be read both ways, such as "someone's", are left out on purpose.
+bool IsContractionOnly(const QString& lower) {
+    static const QSet<QString> words = {
+        u"it's"_s,   u"he's"_s,    u"she's"_s,  u"that's"_s, u"there's"_s,
+        u"here's"_s, u"who's"_s,   u"what's"_s, u"where's"_s, u"when's"_s,
+        u"why's"_s,  u"how's"_s,   u"let's"_s,
+    };
+    return words.contains(lower);
+}
+
+}  // namespace
 
 // Exact membership test with no case folding, so callers must pass lower-case text. The set covers
 // articles, possessive words, demonstratives, quantifiers and question determiners.
@@ -102,8 +117,12 @@
 bool IsPossessive(const QString& lower) {
     static const QSet<QString> words = {u"my"_s,  u"your"_s,  u"his"_s,   u"her"_s,  u"its"_s,
                                         u"our"_s, u"their"_s, u"one's"_s, u"whose"_s};
-    // Any word ending in 's or s' also counts. For example, "teacher's" and "teachers'" return
-    // true even though neither is listed.
+    // "it's" or "let's" has the ending of a possessive but names no owner, so the suffix test below
+    // must not see it.
+    if (IsContractionOnly(lower))
+        return false;
+    // Any other word ending in 's or s' also counts. For example, "teacher's" and "teachers'"
+    // return true even though neither is listed.
     return words.contains(lower) || lower.endsWith(u"'s"_s) || lower.endsWith(u"s'"_s);
 }
 
